When a connected SAVE SHOW fails while reading the scenes, the whole save is thrown away. The engineer sees only "SAVE SHOW FAIL!", although the mix and all names are already collected. If the link stays poor, nothing can be saved while connected.

After such a failure, still show that message, but also ask whether to read the scenes again, save the show without them, or give up. Reading again while the mixer cannot be reached should lead back to the same question. An unanswered question must not block later saves, and it must not replace another box that is already open.

A connected save has two parts of very different cost. `show_from_store` fills the slots and names at once from local data, and then `show_scenes_read` fetches the contents of the scenes from the mixer. The second part depends on the link, and as its header states, the job fails after 3 s without progress. Today `scenes_read(false)` answers that failure with `saving.reset()` and a red toast, so the finished first part is lost with the unfinished second part.

That loss is not necessary, because a show without scene contents is already a valid result. The offline branch of `scr_show_save` builds exactly such a text from the store's data alone. An engineer on a weak link is therefore worse off than one with no link at all. The missing piece is a decision after the failure, and that decision belongs to the engineer, since a show without scenes is a lesser file than the one that was asked for.

I considered falling back silently to a save without scenes. That would report success for a file that lacks part of what the engineer expects, and the gap might only be noticed on loading it. I also considered retrying automatically, but that would only delay the failure message when the link is really gone. `scr_show_dialog_open` already offers a message with answer buttons, and its first answer is the default, so I use it with TRY AGAIN first, then SAVE WITHOUT SCENES, then CANCEL.

The main design question is where the show lives while the box waits. Leaving it in `saving` would be wrong, because `scr_show_save` returns at once while `saving` is set. The question about local changes on connecting probably uses the same box, and it could take the place of mine without running any of my answers. `saving` would then stay set and every later save would be silently ignored. So the failed show moves to its own pointer, `unread`, which the save guard does not look at. If it is left behind, it costs some memory until the next failed read replaces it, and it blocks nothing.

The reverse collision matters too. If the link drops and returns during the read, the connecting question may already be open when the read finally fails. Replacing it would take away a decision about the mix, which is more important than this one. `read_failed` therefore checks `scr_show_dialog()` first. When a box is open, it shows the toast and drops the show, which is the outcome that every failed read has today.

I keep the red toast in all cases. It is the established signal that the save did not go through, and the box adds the next step rather than repeating it. The toast may overlap the box for its two seconds, which I accept. The toast is not modal, so it should not take touches meant for the box.

Ownership becomes simpler if the helpers take the show as a `std::unique_ptr` parameter. `save_text` then serves three callers: the offline save, the successful read, and the save without scenes. In the successful case `saving` is already empty when the host hook runs, as it is today. `read_scenes` puts the show into `saving`, starts the job and then starts following it. That order has to stay, because the first poll comes at once and would end the follow if no job were running.

Take a read that fails after some scenes have arrived, say the first six. Under the present lines, `scenes_read(false)` hides the progress, frees the show and shows "SAVE SHOW FAIL!", and `show_file_save` is never called. Under the new lines the same call shows the same toast and opens the box. Choosing SAVE WITHOUT SCENES first clears the entries of `scenes`, because the six received ones are still in the structure, and then hands the text to `show_file_save`. `has_scenes` is still false, as the job sets it only on success. I clear the contents so that the build sees the same zeroed scenes as in an offline save, whether or not the checksum looks at them when `has_scenes` is false.

Now take TRY AGAIN while the mixer is still offline. `read_again` sees that `sync_online()` is false and calls `read_failed` again, so the toast and the box return and the show is still held. The dialog closes before it runs an answer, so the check for an open box does not stop this. Once the link is back, the same answer starts a new read with the slots and names taken when SAVE SHOW was pressed. I keep that snapshot on purpose: the file should hold the mix that the engineer chose to save, not whatever the store contains during a reconnect.

The new texts go through the translation, the question by `i18n_text` and the answer keys by the dialog itself. The Chinese table probably has no entries for them yet, in which case the English key most likely appears. That has to be checked separately and does not affect the logic here.

Tests should make a read fail and pin down the toast, the open box and the fact that the save hook has not run. From there, answer 1 of `scr_show_dialog_choose` should deliver a text that parses with `has_scenes` false, and answer 2 should deliver none. Answer 0 should bring the box back while offline, and start a read when online. Two more cases are worth having: a new save must still start after another box has replaced the unanswered one, and a failure that arrives while another box is open must leave that box in place.

@@ -2,7 +2,8 @@
  * Runs the saving and loading of a show as a chain of callbacks. A save fills a Show from the
  * store, reads the scenes when online, then turns it into text for the host. A load parses the
  * host's text, puts it into the mix, and keeps the Show aside until the mix has gone out and its
- * scenes can be written.
+ * scenes can be written. A save whose scene read fails is kept while a box asks whether to read
+ * again, to save without the scenes or to give up.
  */
 #include "scr_show.h"
 
@@ -26,9 +27,11 @@
 
 constexpr int RESULT_MS = 2000;
 
-// Set from the start of a save until its text is built or the read fails, so it also marks a save
-// in progress.
+// The show of a save while its scenes are read, so it also marks that read in progress.
 std::unique_ptr<Show> saving;
+// The show of a save whose scene read failed, for the answers of the failure box. It does not count
+// as a save in progress: another box may take that one's place and leave this show unanswered.
+std::unique_ptr<Show> unread;
 // A loaded show whose scene contents wait for its mix to be sent.
 std::unique_ptr<Show> held;
 
@@ -49,17 +52,36 @@
     });
 }
 
-void save_text() {
-    const std::string text = show_file_build(*saving);
-    saving.reset();
-    if (scr_hooks.show_file_save) scr_hooks.show_file_save(text);
+void read_again();
+
+void save_text(std::unique_ptr<Show> show) {
+    if (scr_hooks.show_file_save) scr_hooks.show_file_save(show_file_build(*show));
+}
+
+// Scenes that arrived before the failure are cleared, so the show equals one saved offline.
+void save_without_scenes() {
+    if (!unread) return;
+    for (ShowScene& scene : unread->scenes) scene = {};
+    save_text(std::move(unread));
+}
+
+// A box already open, such as the question on connecting, is not replaced; the show is dropped then.
+void read_failed(std::unique_ptr<Show> show) {
+    toast("SAVE SHOW FAIL!", TOAST_RED);
+    if (scr_show_dialog()) return;
+    unread = std::move(show);
+    scr_show_dialog_open(i18n_text("The scenes could not be read from the mixer."),
+                         {
+                             {"TRY AGAIN", read_again},
+                             {"SAVE WITHOUT SCENES", save_without_scenes},
+                             {"CANCEL", [] { unread.reset(); }},
+                         });
 }
 
 void scenes_read(bool ok) {
     scr_show_progress_hide();
-    if (ok) return save_text();
-    saving.reset();
-    toast("SAVE SHOW FAIL!", TOAST_RED);
+    if (ok) return save_text(std::move(saving));
+    read_failed(std::move(saving));
 }
 
 void scenes_written(bool ok) {
@@ -68,16 +90,29 @@
     toast(ok ? "SHOW LOADED!" : "LOAD SHOW FAIL!", ok ? TOAST_GREEN : TOAST_RED);
 }
 
+void read_scenes(std::unique_ptr<Show> show) {
+    saving = std::move(show);
+    show_scenes_read(*saving, scenes_read);
+    follow_scenes("READING SCENE %d/%d...");
+}
+
+// Reads all scenes anew; the slots and names stay those of the moment the save was asked for.
+void read_again() {
+    if (!unread) return;
+    // No read can start now: back to the question, with the show still kept.
+    if (!sync_online() || saving || set_scene_transfer_busy()) return read_failed(std::move(unread));
+    read_scenes(std::move(unread));
+}
+
 }  // namespace
 
 void scr_show_save() {
     if (saving || set_scene_transfer_busy()) return;
-    saving = show_new();
-    show_from_store(*saving);
+    auto show = show_new();
+    show_from_store(*show);
     // Offline no scene contents are read, and the text is built from the store's data alone.
-    if (!sync_online()) return save_text();
-    show_scenes_read(*saving, scenes_read);
-    follow_scenes("READING SCENE %d/%d...");
+    if (!sync_online()) return save_text(std::move(show));
+    read_scenes(std::move(show));
 }
 
 void scr_show_load() {
